When the token reader fuzz target stops itself, the crash report shows only an abort. A bad stream position, a null message, progress out of range, a reading loop that never reaches the end token and geometry that changes on the way back all look alike until someone replays the input in a debugger. Have the target say on stderr which rule was broken and with which values. For geometry, name the first polygon that changed, or the section that failed to read back together with the error and the text around it. What counts as a failure should stay the same.

The target enforces its rules with bare std::abort() calls. ByteStream::setPosition aborts on a position outside the stream, FuzzDocument::message on a null text, FuzzDocument::progress on a value outside 0 to max. MixedReads aborts when its loop runs out, and WrittenGeometryReadsBack aborts when the geometry read back differs from the geometry written. In each case the fuzzer learns that something broke, but the values that broke the rule are lost with the process.

The stack trace tells these sites apart when symbols are good, but it carries no arguments. A setPosition abort does not say whether the position was negative or one byte past the end, and those two point to different mistakes in a reader. The same holds for progress, where a value above max and a negative value call for different fixes. The numbers are all at hand in the failing function, so the cheapest remedy is to print them there.

The geometry check needs it most. One condition joins the point counts and the full structure of the polygons, so an abort does not even say which half failed. The structures are flat lists of numbers covering the whole document, and for an input with several polygons, finding the changed vertex means rebuilding both models by hand.

I therefore want one small helper that writes a line to stderr and a second one, marked [[noreturn]], that writes the line and then aborts. Every present abort goes through the second. Keeping std::abort() as the last step matters: the fuzzer still sees the same signal and still saves the input as a crash, so existing corpora and crash triage keep working.

I pass the text as a std::string built with std::to_string rather than through a variadic printf-style function. The values are a mix of int, std::size_t and long long, and a wrong conversion specifier in a failure path is easy to miss because that path almost never runs. The string is only built once a rule is broken, so the fuzzer's speed on ordinary inputs does not suffer from the formatting.

For the reading loop, the useful facts are the number of rounds, where the stream stands and the kind of the last token. The loop runs from round 0 to size + 1, so it makes size + 2 rounds before it gives up. With a size of 5, the selector byte included, that is 7 rounds; today the process just aborts after them. The new line gives the 7, the byte position and the token kind, which shows whether the reader is stuck in the middle of the input or keeps returning non-end tokens after the data has run out.

To name a polygon, Structure has to keep polygon boundaries. I considered keeping the flat list and reporting the index of the first differing number, but that index means little, because polygons have different lengths. Returning one list per polygon costs little: the loop body goes on filling a variable called out, which now refers to the list of the current polygon. That reference stays valid through the iteration, because the outer vector only grows at the start of the next one.

This grouping cannot loosen the check. Two nested lists are equal only if every polygon's list is equal, and then the concatenated lists are equal too. It is stricter in principle, since numbers that happened to line up across a polygon boundary no longer count as the same, but geometry that really keeps its structure passes exactly as before.

Take a document with one plain triangle on points 0, 1 and 2, material 5 and zero flags. Its values are 112 5 3 0 0 1 0 2 0, where 112 is the character code of 'p'. Suppose the last point came back as 1 instead of 2. Today both structures are built, found unequal and dropped by the abort. With the change, the report says that polygon 0 differs at value 7, then shows "... 0 0 1 0 2 0" as written and "... 0 0 1 0 1 0" as read back.

A polygon can have many vertices, so I print only a window: up to four values before the difference and at most 16 in all, with dots where something is left out. The edge case is one list being a prefix of the other. The scan then stops at the end of the shorter list, and the window starts at most four values earlier, so it stays within bounds and simply shows fewer values on that side. If the polygon counts differ, I report the two counts, because a missing polygon is the finding.

Reading back can also fail by exception, and today such an exception leaves WrittenGeometryReadsBack without saying whether the points or the polygons were being read. I want to catch std::exception there, report the section, the what() text and the end of what was read, and then rethrow. Rethrowing keeps the outcome: the exception still escapes and still counts as a failure. The comments that say it is not caught need to be adjusted.

There is a price. Once a handler exists, the stack is unwound before the exception goes on, so the final trace probably starts at the rethrow and not at the original throw. I accept this because the section, the error text and the bytes usually lead to the spot faster, and the saved input still reproduces the throw under a debugger. The writer's own runtime_error stays a quiet return, since a refused material index is expected there.

The stream position does not mark the failing byte exactly. CNumberReader reads through a buffer of kBufferSize bytes, which is 1024, so after a failure in a short text the stream already stands at its end. I therefore print the last kBufferSize bytes up to the position, or everything when less has been read. That covers the latest buffer fill, though a number split across two fills may appear with its beginning cut off when the last fill was a full one.

Two things are worth pinning down afterwards. Inputs that pass today must still return 0 and add no report line, since Report is reached only from a failing rule or from the handler. And each report can be checked by forcing its condition locally, for example setPosition(9) on a stream of 4 bytes, which must print both numbers and then abort. As for headers, <cstdio> is needed for the output, and I include <algorithm> because the window relies on std::min.

@@ -3,8 +3,10 @@
 // steered by the tokens, the point and polygon sections of the database, or the
 // same sections as data blocks. Geometry that was read is written and read back
 // and must keep its structure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,11 +22,24 @@
 
 namespace {
 
+// Writes one line to stderr, next to the fuzzer's own report.
+void Report(const std::string& text) {
+  const std::string line = "fuzz_token_reader: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Names the broken rule with its values, then stops the run as a failure.
+[[noreturn]] void Fail(const std::string& text) {
+  Report(text);
+  std::abort();
+}
+
 // Feeds fuzz input to the text readers from memory and turns broken rules into aborts that the
 // fuzzer reports. A first byte picks the route; the rest becomes the stream that a token or number
 // reader consumes. The geometry routes fill a model, which is then written to a second stream,
 // read into a fresh model and compared. A runtime_error while reading the input is an ordinary
-// rejection, but one raised while reading back the program's own output is not caught.
+// rejection, but one raised while reading back the program's own output is described on stderr
+// and thrown on, so that it ends the run.
 class ByteStream final : public TdOrv::COrvStream {
 public:
   ByteStream(const char* data, std::size_t size) : mData(data), mSize(size) {}
@@ -46,7 +61,8 @@
   int getPosition() override { return static_cast<int>(mPosition); }
   void setPosition(int position) override {
     // The readers only return to positions they have seen.
-    if (position < 0 || static_cast<std::size_t>(position) > mSize) std::abort();
+    if (position < 0 || static_cast<std::size_t>(position) > mSize)
+      Fail("setPosition(" + std::to_string(position) + ") on a stream of " + std::to_string(mSize) + " bytes");
     mPosition = static_cast<std::size_t>(position);
   }
   std::string text;
@@ -61,13 +77,14 @@
 public:
   TdOrv::COrvMgr* mgr() override { return nullptr; }
   void message(const char* text) override {
-    if (!text) std::abort();
+    if (!text) Fail("message() got a null text");
   }
   void reportException(const char*, const std::exception&) override {}
   void reportUnknown(const char*) override {}
   void progress(int value, int max) override {
     // Progress must stay within 0 and max; anything else stops the run as a failure.
-    if (value < 0 || value > max) std::abort();
+    if (value < 0 || value > max)
+      Fail("progress(" + std::to_string(value) + ", " + std::to_string(max) + ") is outside 0 to max");
   }
   void convertRead(TdOrv::COrvVector* v) override { std::swap(v->y, v->z); }
   void convertLegacy(TdOrv::COrvVector*) override {}
@@ -123,7 +140,8 @@
   }
   // Reached only if size + 2 rounds did not meet the end token, which means that some rounds
   // consumed nothing.
-  std::abort();
+  Fail("mixed reads: " + std::to_string(size + 2) + " rounds without the end token, stream at byte " +
+       std::to_string(reader.stream()->getPosition()) + ", last token of kind " + std::to_string(token.kind()));
 }
 
 struct Model {
@@ -145,10 +163,12 @@
   }
 };
 
-// Kind, material, and every contour's point indexes and flags.
-std::vector<long long> Structure(TdOrv::CPolygonList& polygons) {
-  std::vector<long long> out;
+// One list per polygon: kind, material, and every contour's point indexes and flags.
+std::vector<std::vector<long long>> Structure(TdOrv::CPolygonList& polygons) {
+  std::vector<std::vector<long long>> all;
   for (int i = 0; i < polygons.getNbObjects(); ++i) {
+    all.emplace_back();
+    std::vector<long long>& out = all.back();
     TdOrv::CPolygon* p = polygons.getObject(i);
     int holes = p->holes().getNbObjects();
     // Holes take precedence: a smoothed polygon with holes is marked 'h', so its smoothing is not
@@ -167,7 +187,35 @@
       }
     }
   }
+  return all;
+}
+
+// At most 16 values of one polygon, from up to four before position `at`; dots mark what is cut.
+std::string Window(const std::vector<long long>& values, std::size_t at) {
+  const std::size_t first = at > 4 ? at - 4 : 0;
+  const std::size_t last = std::min<std::size_t>(values.size(), first + 16);
+  std::string out;
+  if (first > 0) out += " ...";
+  for (std::size_t i = first; i < last; ++i) out += " " + std::to_string(values[i]);
+  if (last < values.size()) out += " ...";
   return out;
+}
+
+// Fails with the first polygon whose structure changed between writing and reading back.
+void ExpectSamePolygons(const std::vector<std::vector<long long>>& written,
+                        const std::vector<std::vector<long long>>& readBack) {
+  if (written.size() != readBack.size())
+    Fail("polygons written: " + std::to_string(written.size()) + ", read back: " + std::to_string(readBack.size()));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::vector<long long>& a = written[i];
+    const std::vector<long long>& b = readBack[i];
+    if (a == b) continue;
+    // When one list is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    Fail("polygon " + std::to_string(i) + " differs at value " + std::to_string(at) + ": written" + Window(a, at) +
+         ", read back" + Window(b, at));
+  }
 }
 
 void WrittenGeometryReadsBack(Model& model) {
@@ -185,13 +233,29 @@
   ByteStream source(sink.text.data(), sink.text.size());
   TdOrv::CNumberReader reader(&again.document, &source);
   TdOrv::CGeometryDBIO back(again.place());
-  // Points come before polygons, in the order they were written. An exception here escapes and
-  // counts as a failure, because the writer's text must be readable.
-  back.readPoints(reader);
-  back.readPolygons(reader);
+  // Points come before polygons, in the order they were written. An exception here is described,
+  // then escapes and counts as a failure, because the writer's text must be readable.
+  const char* section = "points";
+  try {
+    back.readPoints(reader);
+    section = "polygons";
+    back.readPolygons(reader);
+  } catch (const std::exception& error) {
+    Report(std::string("written ") + section + " do not read back: " + error.what());
+    // The reader fills its buffer ahead of what it parses, so the stream position only bounds the
+    // failing byte: it lies within the last kBufferSize bytes before that position.
+    const std::size_t buffered = TdOrv::CNumberReader::kBufferSize;
+    const std::size_t end = static_cast<std::size_t>(source.getPosition());
+    const std::size_t from = end > buffered ? end - buffered : 0;
+    Report("text from byte " + std::to_string(from) + " to " + std::to_string(end) + " of " +
+           std::to_string(sink.text.size()) + ": " + sink.text.substr(from, end - from));
+    throw;
+  }
   // Points are compared by number only, not by coordinates.
-  if (again.points.getNbObjects() != model.points.getNbObjects() || Structure(again.polygons) != Structure(model.polygons))
-    std::abort();
+  if (again.points.getNbObjects() != model.points.getNbObjects())
+    Fail("points written: " + std::to_string(model.points.getNbObjects()) +
+         ", read back: " + std::to_string(again.points.getNbObjects()));
+  ExpectSamePolygons(Structure(model.polygons), Structure(again.polygons));
 }
 
 } // namespace
